The update offer fixes the look of its release notes once, when the dialog is built. If the user switches between a light and a dark theme, or changes the application font, while the offer is open, the minimum-system-version band keeps its old tint and text size and the links keep their old colour. On a light band left over in a dark theme, the requirement can become hard to read.

The open offer should follow such changes. The reader's selection should survive, and a change that makes no difference to the notes should leave them undisturbed.

The constructor of UpdateView reads the background colour from palette().brush(backgroundRole()), passes it with the description label's point size to releaseNotesHtml, and gives the result to setHtml. That happens once. Both values end up inside the HTML as literal styling, so the QTextEdit has no way of knowing that they came from a palette and a font that can change later.

The damage is easiest to see on the requirement band. releaseNotesHtml tints it dark when the background has an HSL lightness below 100, and light otherwise. Ordinary note text takes its colour from the widget's palette when it is painted, so it follows a theme switch by itself. The band does not follow, and the version text then stands in the new theme's text colour on the old theme's tint.

Here is an example with values. The offer opens on a background of #f0f0f0, whose lightness is 240, so the band is light. The user then switches to a theme with a background of #323232, whose lightness is 50. Under the present lines the HTML is still the one built for 240, and near-white text lies on a light band. Under the new lines the HTML is built again for 50, and the band turns dark along with everything around it.

The font behaves the same way. If the description label has 9 points when the dialog is built and the application font later grows to 14, the band stays at 9 because that number is already written into the markup. After the change, the label's new font leads to a second call of releaseNotesHtml with 14. Links are a third case: Qt's HTML import gives a link the application palette's link colour while it reads the text, so a link also keeps the colour of the moment at which setHtml ran.

The offer can stay open for a long time, since it waits for the user to choose. The manager's controller creates it without a parent, so the changes that matter in practice are those of the application's palette and font. A theme that switches by itself in the evening is enough to produce the mismatch.

The usual place for this would be an override of changeEvent in UpdateView, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small QObject, StyleWatcher, next to NotesDocument. Like that class it needs no signals or slots of its own, so it needs no Q_OBJECT either. Its filter passes each event on to the base implementation, so the widgets still handle their events as before.

I watch two widgets for two different events: PaletteChange on the view and FontChange on the description label. The background is read from the view and the point size from the label. If I reacted to the view's FontChange instead, the result would depend on whether Qt has already handed the new font down to the label. By listening on the widget that each value is read from, I know that the new value is in place when the callback runs.

Building the notes moves into a method of Form, showNotes, which both the constructor and the watcher reach through the same lambda. That way the first display and every later one use the same inputs and the same order: setHtml first, then a document margin of 0. The lambda uses mPatch, which the constructor has already copied from its patch argument, so the content shown at the start is the same as today.

Setting the notes again is not free. NoteBounds allows for notes that take about 0.3 seconds to lay out, and one theme switch may deliver more than one event. So Form remembers the last HTML and the last link colour, and showNotes returns early when both are equal. Comparing the HTML is simpler than comparing the inputs: a background that moves from lightness 240 to 230 gives the same tint, hence the same string, and nothing is laid out again. The link colour needs its own comparison because it does not appear in that string. On the first call the remembered colour is an invalid QColor, which differs from the palette's valid one, so the notes are set even if the HTML is empty.

setHtml replaces the document's contents and moves the cursor to the start, which would throw away a selection that the user has just made in order to copy something. The text itself should be the same in both versions, because only the styling depends on the colour and the point size. I therefore save the anchor and the position as integers before the call and rebuild the selection from them afterwards. Keeping the old QTextCursor would not work, since it is adjusted when the contents are replaced.

The scroll position needs care about order. setTextCursor scrolls until the cursor is visible, so I restore the vertical scroll bar's value after it. For a change of colour, this brings back the same view of the text. After a change of font the lines have a different height, so the same pixel value may show a slightly different passage, and the scroll bar limits the value to its new range. I accept that, because the task is about the look of the notes and the selection, and scaling the value would only be another approximation.

Lifetime is the point where a filter like this can go wrong. The callback uses mForm, and mForm is destroyed before the base class destructor deletes the child widgets. If the watcher were a child of the view, it would still exist during that phase and could reach a dead Form. I let Form own it through a unique_ptr instead, so it ends together with Form, and a destroyed QObject no longer acts as an event filter. The member is a unique_ptr to QObject, which is sufficient because QObject has a virtual destructor. The comment above Form has to mention this, because it now says that Form keeps only pointers to widgets that the view owns.

Re-entrance is not a concern as far as I can tell: setHtml and setDocumentMargin act on the notes' document and change neither the view's palette nor the label's font, so the callback does not trigger itself. The dialog's height may change when the band's text grows. The layout probably handles that as it handles any other change of contents, and it is worth checking once by hand with a large font.

A test should build an offer whose Patch names a minimum system version, record the notes' HTML, give the dialog a dark palette and check that the HTML differs, then restore the light palette and check that the first HTML is back. A second case should select some text beforehand and expect the same anchor and position afterwards. A third should change a palette colour that affects neither the tint nor the links, such as the highlight, and expect no textChanged signal from the notes. A fourth should enlarge the dialog's font and look for the new point size in the band.

@@ -4,7 +4,8 @@
  * the bottom row. UpdateView fills the grid from the Patch. The buttons only emit signals, install
  * carrying the patch's manual flag and link, so the dialog itself acts on nothing.
  * showNoLongerOffered rewrites the description and disables the action button. The check box and
- * its spacer are handed out to callers.
+ * its spacer are handed out to callers. While the dialog exists, the notes follow its palette and
+ * font: they are set again when the tint or size of their band or the colour of their links changes.
  */
 #include "softwareupdate/updateview.h"
 
@@ -15,14 +16,22 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace SoftwareUpdate {
 
@@ -61,12 +70,48 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
+// Reports the changes that can leave the notes' look out of date: a new palette on `view` and a
+// new font on `label`. Each is watched on the widget its value is read from, so the new value is
+// in place when `changed` runs.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *view, QWidget *label, std::function<void()> changed)
+        : mView(view)
+        , mLabel(label)
+        , mChanged(std::move(changed))
+    {
+        view->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    // Only listens: the widgets still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool newPalette = watched == mView && event->type() == QEvent::PaletteChange;
+        const bool newFont = watched == mLabel && event->type() == QEvent::FontChange;
+        if (newPalette || newFont)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *const mView;
+    QObject *const mLabel;
+    const std::function<void()> mChanged;
+};
+
 } // namespace
 
-// The widgets are owned through Qt parentage by the view; Form keeps only pointers to them.
+// The widgets are owned through Qt parentage by the view; Form keeps only pointers to them. The
+// style watcher belongs to Form and ends with it, before the view destroys the widgets.
 struct UpdateView::Form
 {
     explicit Form(UpdateView *view);
+
+    // Sets the notes to suit `background`, the description's font and the application's link
+    // colour; does nothing when they already do.
+    void showNotes(const Patch &patch, const QColor &background);
 
     QGridLayout *gridLayout;
     QLabel *logoLabel;
@@ -79,6 +124,11 @@
     QPushButton *skipButton;
     QPushButton *laterButton;
     QPushButton *actionButton;
+
+    // What the notes were last set with; the colour is invalid until then.
+    QString notesHtml;
+    QColor notesLinkColor;
+    std::unique_ptr<QObject> styleWatcher;
 };
 
 UpdateView::Form::Form(UpdateView *view)
@@ -166,6 +216,37 @@
     QWidget::setTabOrder(laterButton, actionButton);
 }
 
+void UpdateView::Form::showNotes(const Patch &patch, const QColor &background)
+{
+    const QString html =
+        releaseNotesHtml(patch, descriptionLabel->font().pointSize(), background);
+    // Qt gives links the application's link colour while it reads the HTML, so the colour is not
+    // part of `html` and is compared on its own.
+    const QColor linkColor = QGuiApplication::palette().color(QPalette::Link);
+    // Long notes take a while to lay out: they are not set again for the same look.
+    if (html == notesHtml && linkColor == notesLinkColor)
+        return;
+    notesHtml = html;
+    notesLinkColor = linkColor;
+
+    // Only the styling differs from the last time, not the text, so the selection still fits. It
+    // is kept as numbers because setHtml moves the existing cursors.
+    const int anchor = releaseNotes->textCursor().anchor();
+    const int position = releaseNotes->textCursor().position();
+    QScrollBar *scrollBar = releaseNotes->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+
+    releaseNotes->setHtml(html);
+    releaseNotes->document()->setDocumentMargin(0);
+
+    QTextCursor cursor = releaseNotes->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    releaseNotes->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    scrollBar->setValue(scrolled);
+}
+
 UpdateView::UpdateView(const QString &appName, const QString &appVersion, const Patch &patch,
                        QWidget *parent)
     : QDialog(parent)
@@ -195,10 +276,14 @@
             .arg(appName, Base::Version::minimize(patch.version),
                  Base::Version::minimize(appVersion)));
 
-    const QColor background = palette().brush(backgroundRole()).color();
-    mForm->releaseNotes->setHtml(
-        releaseNotesHtml(patch, mForm->descriptionLabel->font().pointSize(), background));
-    mForm->releaseNotes->document()->setDocumentMargin(0);
+    // The notes' HTML holds fixed colours and sizes, so a change of theme or font while the offer
+    // is open has to set them again.
+    const auto showNotes = [this] {
+        mForm->showNotes(mPatch, palette().brush(backgroundRole()).color());
+    };
+    showNotes();
+    mForm->styleWatcher =
+        std::make_unique<StyleWatcher>(this, mForm->descriptionLabel, showNotes);
 
     // A manual patch changes only the button's text; the signal still carries manual as true, so
     // the receiver chooses what to do.
